With --check, make_app_icon accepts a PNG only when every pixel matches the fresh drawing exactly. The pictures are antialiased, so a different Qt version or processor may round an edge pixel slightly differently, and the check then fails although the icon is the same.

Let the caller pass --tolerance=N with --check, where N is a whole number from 0 to 255, to accept channel differences up to N. Missing, unreadable or wrongly sized pictures must still fail, and the SVG must still match exactly. Without the option the check stays exact. A bad N, or the option without --check, is a usage error.

In check mode the program loads each saved PNG, converts it to `QImage::Format_ARGB32` and compares it with the fresh drawing using `!=`. That comparison has no middle ground: one channel of one pixel that is off by one gets the same report, "differs from what the generator draws:", as a completely different icon. The message then says that the file is out of date, although the shapes may not have changed at all.

This matters because the pictures come from a rasteriser. The flat areas should come out the same everywhere, but the colour of an edge pixel depends on how coverage is computed and rounded, and that can probably vary between Qt versions or between processor-specific paint paths. Someone who runs the check on another machine then has two poor choices: regenerate files that look identical, or stop checking. A caller-chosen limit on the difference solves this while real changes to the drawing can still fail.

I keep exact comparison as the default. Anyone who runs `--check` today relies on its strictness, and loosening it silently would weaken an existing guard. The limit is therefore an explicit `--tolerance=N`. I prefer the form with the equals sign to a separate value argument, because each argument can then be judged on its own and the option can stand anywhere, just as `--check` can. If it is given more than once, the last N is used, but every N must be valid.

The comparison moves into a helper, `Differs`, which first asks whether the two images are equal and accepts them if they are. If they are not equal and the tolerance is 0, it returns true at once, so the default result is the same as that of the present `!=`. This early return is needed, because the tolerant path compares premultiplied values, and premultiplying loses information. Two unequal pixels can become equal that way, so a tolerance of 0 on that path would be looser than the check is now.

Premultiplying is still right for the tolerant path. In plain ARGB32 the colour of an almost transparent pixel is nearly arbitrary: with alpha 1, a red of 255 and a red of 0 look practically the same, yet the channels differ by 255. After `qPremultiply` the two reds are 1 and 0, so the difference is 1. Comparing the plain values would make a small tolerance useless on the faint outer edge of a shape, which is exactly where rounding shows up. Alpha is compared as well, so a shape that becomes more or less opaque is still noticed.

Size has to be checked before any pixel is read. A missing or unreadable PNG loads as a null image, whose size cannot equal that of the drawing, so `Differs` returns true for it whatever the tolerance is. The same test rejects a picture with the wrong dimensions, and it also makes sure that the loops never read scan lines beyond the end of the smaller image.

As an example, take a saved picture in which one opaque pixel has green 107 where the drawing has 106, and everything else matches. Today `!=` is true and the file is reported. With `--check --tolerance=2` the largest channel difference is 1, which is not greater than 2, so the picture passes. If the green were 109 instead, the difference would be 3 and the file would still be reported. Without the option, both pictures are reported, as they are now.

The argument handling needs some care too. At present an argument such as `--tolerance=2` is left in the list after `--check` is removed, so together with a folder it makes two arguments and leads to the usage message and exit code 2. The new code removes it from the list before the size test. An N that does not parse, that is negative or that exceeds 255 leads to that same exit code. So does the option without `--check`, because a tolerance means nothing when files are being written, and ignoring it silently would hide a mistake. The usage text gains the option. A folder whose name begins with `--tolerance=` can no longer be passed in that bare form, which I accept.

I considered a limit on the average difference or on the number of differing pixels. Either could let a small but strong defect through at the larger sizes, whereas a limit per channel has a simple meaning and holds for every pixel. The SVG stays outside all this: it is text and involves no rasterising, so a tolerance has no sensible meaning for it.

A test should generate a folder, alter one channel of one opaque pixel by a known amount, and confirm that the check fails without the option, passes with N equal to that amount and fails with N one lower. It should also delete a PNG and confirm that `--tolerance=255` still fails, and try `--tolerance=256`, `--tolerance=x` and the option without `--check`, expecting exit code 2 each time.

@@ -6,6 +6,10 @@
 // With --check it compares the drawings with the files in OUTPUT_FOLDER
 // instead and fails on a difference. The SVG and the pictures are made from
 // one list of shapes, so they cannot drift apart.
+//
+// Antialiased edges may be rounded differently by another Qt version or
+// processor. --check --tolerance=N accepts pictures whose channels are at most
+// N (0 to 255) away from the drawing; the SVG is still compared exactly.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,8 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -188,6 +194,33 @@
     return text.toUtf8();
 }
 
+// Tells whether a saved picture is further from the drawn one than the tolerance allows. Both must
+// be in Format_ARGB32.
+bool Differs(const QImage& saved, const QImage& drawn, int tolerance) {
+    if (saved == drawn)
+        return false;
+    // Without a tolerance any difference counts. A null image has another size than the drawing, so
+    // no tolerance accepts a missing file.
+    if (tolerance == 0 || saved.size() != drawn.size())
+        return true;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* savedLine = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            // The colour of an almost transparent pixel hardly shows but can be far off, so the
+            // channels are weighted by alpha first; at alpha 1, red 255 and red 0 become 1 and 0.
+            const QRgb a = qPremultiply(savedLine[x]);
+            const QRgb b = qPremultiply(drawnLine[x]);
+            const int difference =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (difference > tolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     // A file that cannot be opened reads as empty, which then differs from the drawn SVG and is
@@ -213,8 +246,21 @@
     // --check may stand anywhere among the arguments; every copy of it is removed before the
     // folder is looked for.
     const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: make_app_icon [--check] OUTPUT_FOLDER\n");
+    // --tolerance=N may stand anywhere too, but only together with --check; the last one counts.
+    const QString toleranceOption = QStringLiteral("--tolerance=");
+    int tolerance = 0;
+    bool usable = true;
+    const QStringList given = arguments;
+    for (const QString& argument : given) {
+        if (!argument.startsWith(toleranceOption))
+            continue;
+        arguments.removeAll(argument);
+        bool isNumber = false;
+        tolerance = argument.mid(toleranceOption.size()).toInt(&isNumber);
+        usable = usable && check && isNumber && tolerance >= 0 && tolerance <= 255;
+    }
+    if (!usable || arguments.size() != 1) {
+        std::fprintf(stderr, "usage: make_app_icon [--check [--tolerance=N]] OUTPUT_FOLDER\n");
         // Exit code 2 means wrong usage; 1 means a folder or file failure.
         return 2;
     }
@@ -245,7 +291,7 @@
         const QImage image = Picture(shapes, size);
         if (check) {
             // A missing or unreadable PNG loads as a null image and so counts as a difference.
-            if (QImage(path).convertToFormat(QImage::Format_ARGB32) != image)
+            if (Differs(QImage(path).convertToFormat(QImage::Format_ARGB32), image, tolerance))
                 report("differs from what the generator draws:", path);
         } else if (!image.save(path)) {
             report("cannot write", path);
